The first-start dialog makes the user guess a till number. The only help next to the number field is the check, and it answers for one number at a time, so a shop with several tills means trying numbers until one is not taken. The dialog should be able to find a number without a registration, starting at the one entered, put it into the field and say that it is free. Searching must not register anything; the existing check still does that. If no number is left or the database fails, the user is told. Once a number is registered, searching is no longer possible.

The number row of this dialog holds a label, the spin box seCashRegisterNumber and btnTestCashRegisterNumber, whose tooltip is "Kasse vorhanden?". That question concerns exactly one number. Nothing in the row tells the user which number would be a good one, so on a site with many tills the only method is to enter a number, press the button, get a refusal and enter the next one.

This is more than an inconvenience, because the check is not a harmless look-up. As the class describes itself, the check registers a free number straight away. A user who probes numbers at random ends up registered under whichever one happened to be free first, even if it is far from the numbers the site uses. A search that only proposes a number lets the user look first and commit afterwards.

The information is already available from TKIVORegistration. OtherTills returns "KASSE" plus the name of every registration whose GUID differs from the one passed in. One call therefore gives the complete set of held numbers, and the first gap can be worked out in memory.

The alternative that the class suggests is to call State for one number after another until it answers Free. That costs one query per occupied number and one more for the free one, so a site with forty tills in sequence pays forty-one queries, and a search that finds nothing would query the whole range of the spin box. It also gives no better guarantee, since another workstation can take the number right after State has answered. One list and a set look-up is the better trade.

The GUID argument needs some thought. Passing sGuid would be wrong, because after a check of a number in use it probably holds the GUID of the till that owns that number, and OtherTills would then leave out precisely the number that was just refused. Passing the dialog's own Guid would work in the normal case, but it leaves out a row this dialog might have written without getting an answer. I pass "@@" instead, the value that State reports when there is no row. No registration should carry it, so nothing is filtered out.

Released numbers need a decision as well. They still have a registration row, so OtherTills lists them and the search skips them. I want that: taking over a released till replaces an existing one and asks the user a question first, so it should be a deliberate choice and not something the dialog proposes. The word "frei" in the note then means that no registration existed when the list was read.

The names have to be turned back into numbers. NumbersHeld strips the "KASSE" prefix and converts the rest with toInt. A name whose remainder is not a whole number is left out, because the spin box can never produce it and so it cannot collide. A name with leading zeros counts as its numeric value, which at worst skips a number that could have been used. That is the safe direction for a proposal.

NextFreeNumber starts at the entered number and not at the minimum, since the user may want numbers from a certain block. When it reaches the maximum it continues at the minimum, so it reports failure only when the whole range is held. The bounds come from minimum() and maximum() of the spin box, which means the search cannot propose a value that the field would clamp, and the range stays defined in one place.

As an example, let the registrations be 1, 2 and 4 and the field show 1. Today the user presses the check for 1, is refused, enters 2, is refused again, and only then reaches 3. With the search, OtherTills gives KASSE1, KASSE2 and KASSE4, NumbersHeld makes the set of 1, 2 and 4, and NextFreeNumber starting at 1 returns 3. The field changes to 3 and the note reads "Nummer 3 ist frei". If the user enters 4 and searches, the result is 5. If the field already shows 3, it keeps its value and the note alone confirms it, which is why the note is needed at all: without it the button would seem to do nothing in that case.

The note must not outlive its truth. It belongs to the number in the field, so any valueChanged of the spin box clears it. For the same reason the handler sets the value first and the text afterwards; the other order would erase the text whenever the value changes. A click on the check clears the note too, because from then on the registration decides and a leftover "ist frei" beside a refusal would contradict it. That connection is made before the one that runs the check, and Qt calls the slots of a signal in connection order, so the note is gone before any message appears.

Two failures have to be reported. A DbError from OtherTills goes through ShowError with a sentence that says what failed, followed by the database's message, and the field keeps its number. An empty result from NextFreeNumber gives its own message. The handler clears the note at its start, so neither failure leaves an older proposal standing next to the error.

Registered needs one more step. It locks the spin box and btnTestCashRegisterNumber, because RegisterNumber has to stay the number in the field. setValue works on a disabled spin box, so a search button that stayed enabled could move the field away from the registered till, and the settings copy, which probably reads its target from that field, would go to the wrong one. The search button is therefore disabled at the same point. It is a local of the constructor and the class has no member for it, so Registered looks it up with findChild under its object name. The constructor always creates it, so the look-up succeeds.

The button also joins the loop that sets the minimum size and switches off auto-default. Left out of that loop, it would be an auto-default button in a QDialog, and Enter in the number field could start a search that the user did not ask for.

A test should find the button by its object name, register 1, 2 and 4, click it and expect 3 in the field, the matching note and RegisterNumber still 0, with btnOk disabled and no new row in the table. Further cases are a released number that is skipped, the spin box at its maximum with that number held, where the result must continue from the minimum, and a change of the field that empties the note. A last case registers a number and checks that the search button is disabled afterwards. The existing cases for the check should hold as they are, since its own handler keeps its behaviour and its texts.

@@ -18,12 +18,50 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The till numbers in the names that TKIVORegistration::OtherTills gives ("KASSE7" holds 7). A name without a
+// whole number after the prefix cannot be entered in the number field, so it is left out.
+QSet<qint32> NumbersHeld(const QStringList &Tills)
+{
+    const QString prefix = u"KASSE"_s;
+    QSet<qint32> numbers;
+    for (const QString &till : Tills) {
+        if (!till.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint32 number = till.mid(prefix.size()).toInt(&ok);
+        if (ok)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The first number from Start on that is not in Held. The search continues at Min after Max, so it gives
+// nothing only when the whole range is held.
+std::optional<qint32> NextFreeNumber(const QSet<qint32> &Held, qint32 Start, qint32 Min, qint32 Max)
+{
+    const qint32 count = Max - Min + 1;
+    for (qint32 step = 0; step < count; ++step) {
+        const qint32 number = Min + (Start - Min + step) % count;
+        if (!Held.contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the dialog that gives a workstation its till number, and drives the registration behind
 // it. Checking a number asks TKIVORegistration for its state; the number is then claimed, refused
@@ -58,6 +96,13 @@
     btnTestCashRegisterNumber = new TVEXAButton(u"Prüfen"_s, this);
     btnTestCashRegisterNumber->setObjectName(u"btnTestCashRegisterNumber"_s);
     btnTestCashRegisterNumber->setToolTip(u"Kasse vorhanden?"_s);
+    // Registered finds this button by its object name.
+    auto *btnFreeNumber = new TVEXAButton(u"Freie Nummer"_s, this);
+    btnFreeNumber->setObjectName(u"btnFreeNumber"_s);
+    btnFreeNumber->setToolTip(u"Nächste freie Kassennummer suchen"_s);
+    // Says that the number in the field was found free; empty for any other number.
+    auto *lblFreeNumber = new QLabel(this);
+    lblFreeNumber->setObjectName(u"lblFreeNumber"_s);
 
     gbCopySettings = new QGroupBox(u"Einstellungen einer anderen Kasse übernehmen?"_s, this);
     gbCopySettings->setObjectName(u"gbCopySettings"_s);
@@ -81,7 +126,7 @@
     btnCancel = new TVEXAButton(u"Abbrechen"_s, this);
     btnCancel->setObjectName(u"btnCancel"_s);
     btnCancel->setToolTip(u"(ESC)"_s);
-    for (TVEXAButton *b : {btnTestCashRegisterNumber, btnCopySettings, btnOk, btnCancel}) {
+    for (TVEXAButton *b : {btnTestCashRegisterNumber, btnFreeNumber, btnCopySettings, btnOk, btnCancel}) {
         b->setMinimumSize(120, 36);
         // Without auto-default, Enter in the number field does not press one of these buttons by
         // accident.
@@ -92,6 +137,8 @@
     numberRow->addWidget(lblNumber);
     numberRow->addWidget(seCashRegisterNumber);
     numberRow->addWidget(btnTestCashRegisterNumber);
+    numberRow->addWidget(btnFreeNumber);
+    numberRow->addWidget(lblFreeNumber);
     numberRow->addStretch();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -105,6 +152,33 @@
     layout->addLayout(buttons);
     resize(560, 300);
 
+    // The note holds for the number it was made for, and only until the check decides. The check's own
+    // connection comes later, so the note is gone before a message of the check appears.
+    connect(seCashRegisterNumber, &QSpinBox::valueChanged, lblFreeNumber, &QLabel::clear);
+    connect(btnTestCashRegisterNumber, &QPushButton::clicked, lblFreeNumber, &QLabel::clear);
+    // Only proposes a number; "Prüfen" registers it. Released numbers still have a registration and are
+    // skipped, because taking one over replaces a till.
+    connect(btnFreeNumber, &QPushButton::clicked, this, [this, lblFreeNumber] {
+        lblFreeNumber->clear();
+        std::optional<qint32> number;
+        try {
+            // "@@" stands for "no row", so no registration is left out of the list. sGuid would not do: after
+            // a refused check it names the till that holds the number.
+            const QStringList tills = TKIVORegistration(FDM.Connection).OtherTills(u"@@"_s);
+            number = NextFreeNumber(NumbersHeld(tills), seCashRegisterNumber->value(),
+                                    seCashRegisterNumber->minimum(), seCashRegisterNumber->maximum());
+        } catch (const db::DbError &e) {
+            ShowError(u"Die Suche nach einer freien Kassennummer ist fehlgeschlagen:"_s + u"\n"_s + e.message());
+            return;
+        }
+        if (!number) {
+            ShowError(u"Es ist keine Kassennummer mehr frei."_s);
+            return;
+        }
+        // The value comes first, because its change clears the note.
+        seCashRegisterNumber->setValue(*number);
+        lblFreeNumber->setText(u"Nummer %1 ist frei"_s.arg(*number));
+    });
     connect(btnTestCashRegisterNumber, &QPushButton::clicked, this, [this] { btnTestCashRegisterNumberClick(); });
     connect(btnCopySettings, &QPushButton::clicked, this, [this] { btnCopySettingsClick(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { accept(); });
@@ -169,6 +243,8 @@
     RegisterNumber = Number;
     seCashRegisterNumber->setEnabled(false);
     btnTestCashRegisterNumber->setEnabled(false);
+    // The search sets the spin box by code, which works on a disabled one too, so it is locked as well.
+    findChild<TVEXAButton *>(u"btnFreeNumber"_s)->setEnabled(false);
     btnOk->setEnabled(true);
     if (Copy) {
         // The list is filled before the group appears. If reading it throws, the caller reports
